On the MBX610 ADC page, the timing editors show what the module makes of a request, but the page never says what was requested. With custom sampling off, a stored Fs or Tbase stays hidden, and Tacq can change merely because Tbase did. Hovering over Fs, Tbase, Fbase, Tacq or Facq should show the requested and effective values, in Hz or ms, with a short reason, whenever they differ. While custom sampling is off, its check box should likewise show the stored values that turning it on requests. Where request and result agree, no hint should appear.

The page works with two versions of each timing setting. The ADC configuration keeps the request in fs(), baseTime() and acqTime(), and the result in effFs(), effBaseTime() and effAcqTime(). updateFromConfig puts only the effective values into the editors. That is the right number to show as the value, because it is what the module really does. The request, however, is never shown anywhere on the page.

This matters most when custom parameters are off. The configuration then still returns the stored requests, although 500000 Hz and 10 ms are in effect. Someone who opens such a device sees 500000 Hz in Fs and has no sign that another frequency is stored and will be requested as soon as the custom sampling box is ticked.

The second case is less obvious. The configuration keeps the effective Tacq at two base intervals or more, so a longer Tbase can push Tacq up although nobody touched Tacq. The request stays as it was and can become effective again when Tbase shrinks. From the page alone this looks as if the editor had changed its own value.

I keep the editor values as they are and add the explanation as a tooltip on each editor. Showing the request in the editor instead would contradict the comment in submitTiming, which says that the editors show what the module makes of the request. It would also make Fbase and Facq misleading, since they are computed from the effective periods on purpose.

A visible label beside each field is the other option. It would need widgets that the page keeps track of, and it would take room in the form even though request and result probably agree most of the time. A tooltip costs no layout. Qt passes a tooltip event from a child without its own tooltip up to the parent, so a hint on the composite editor should also appear over its inner spin box, provided that box sets none itself.

The hint has three lines: the requested value, the effective value and a reason. For Fs, Tbase and Fbase the reason depends on customFsEnabled(). When custom parameters are off, the hint says that the requested value is not used; when they are on, it says that the module adjusts the request. For Tacq and Facq, a request below twice the effective Tbase gets the two-period rule with the current limit, and any other deviation gets the general adjustment text.

Take a device with custom parameters off, a stored Fs of 250000 Hz and a stored Tbase of 10 ms. Today Fs shows 500000 Hz and nothing else. With the hints, Fs still shows 500000 Hz, while its tooltip gives 250000 Hz as requested and 500000 Hz as in effect, apart from the digit grouping of the locale. Tbase gets no tooltip, because 10 ms is both requested and effective. The check box lists 250000 Hz and 10 ms as what turning it on requests.

As a second example, suppose the effective Tbase is 50 ms, the requested Tacq is 20 ms and the effective Tacq is 100 ms. Today the page shows 100 ms and 10 Hz without comment. Afterwards the Tacq tooltip says 20 ms requested and 100 ms in effect, the Facq tooltip says 50 Hz and 10 Hz, and both name the current lower limit of 100 ms.

Deciding whether request and result differ needs some care. Comparing doubles directly would produce hints for rounding noise, especially after a typed frequency has become a period and then a frequency again. I compare the formatted texts with ten significant digits instead. A hint can therefore never show the same text as both requested and in effect, and ten digits are enough to write the editors' maximum of 9999999999 in full.

A requested period of zero needs separate handling. The period editors have a minimum of 0 and timingRequest lets zero through, so baseTime() or acqTime() may return 0. Its frequency would be a division by zero. In that case the frequency editor's hint stays in milliseconds, which still says exactly what was asked for. The effective periods need no such check, as updateFromConfig divides by them already.

The conversion 1000 / x now stands in timingRequest and twice in updateFromConfig, and the hints need it for both the requested and the effective value. I move it into one small function that serves both directions, since ms to Hz and Hz to ms are the same division. The results of timingRequest and of the two frequency editors stay the same.

The hints have to be set in updateFromConfig, after the values. The slots end in uiUpdate, and undo and redo also refresh the page, so the hints follow every change without further signals. They also appear on a page opened only for viewing, where a reader probably needs the explanation just as much. If the ADC or counter configuration is missing, the function returns early and the old hints stay along with the old values, so I make the comment there say so.

The helpers can stay local to this file, because the page already has public accessors for its editors and the check box. The texts go through MBX610ConfigAdcPage::tr, so they land in the page's own translation context. Until translations exist, they appear in the source language. I use Hz and ms throughout, the units the page itself works in, whatever display unit the user has picked, so the numbers in one hint are directly comparable.

A test should load a configuration with custom parameters off and a stored Fs other than 500000 Hz, then check that the Fs and check box tooltips are filled and that they change after the box is ticked. It should also check that the default settings give empty tooltips, that a requested period of zero gives a hint in ms on the frequency editor, and that a short Tacq request names the two-period limit. The editor values themselves should be asserted alongside, because none of them may move.

@@ -4,8 +4,9 @@
  * and counter configurations to the widgets, and the other way through the slots, which build an
  * operation, execute it and then refresh the page. The five timing editors share submitTiming,
  * where a typed frequency first becomes a period, so Tbase and Fbase are two views of one setting,
- * as are Tacq and Facq. Read-only state and the counter column are derived from the current
- * settings and have to be refreshed after them.
+ * as are Tacq and Facq. The editors show the timing in effect; where the request behind it differs,
+ * their tooltips name both and the reason. Tooltips, read-only state and the counter column are
+ * derived from the current settings and have to be refreshed after them.
  */
 #include "hl/devui/mbxmezz/mbx610configwidget.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -80,6 +82,98 @@
 const QString fbaseUnitKey = QStringLiteral("fbase_unit");
 const QString tacqUnitKey = QStringLiteral("tacq_unit");
 const QString facqUnitKey = QStringLiteral("facq_unit");
+
+// Turns a period in ms into its frequency in Hz and back; the division is the same both ways: 20
+// gives 50 and 50 gives 20.
+double reciprocal(double value)
+{
+    return 1000 / value;
+}
+
+// One timing setting as it was requested and as the module runs it, both in the same unit.
+struct TimingValue
+{
+    double requested;
+    double effective;
+    const Acq::Unit &unit;
+};
+
+// The same setting as its frequency editor shows it. The period editors accept zero, which has no
+// frequency; such a request stays a period, so that the hint can still say what was asked for.
+TimingValue asFrequency(const TimingValue &period)
+{
+    if (!(period.requested > 0))
+        return period;
+    return TimingValue{reciprocal(period.requested), reciprocal(period.effective), Acq::Units::Frequency::Hz()};
+}
+
+// Ten significant digits write the editors' upper limit in full and drop the rounding noise of the
+// conversions.
+QString valueText(double value, const Acq::Unit &unit)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'g', 10), unit.symbol());
+}
+
+// Compares the texts and not the numbers, so a hint never shows the same value twice.
+bool requestMet(const TimingValue &value)
+{
+    return valueText(value.requested, value.unit) == valueText(value.effective, value.unit);
+}
+
+// The tooltip of a timing editor; empty, which removes the tooltip, when the module runs what was
+// requested.
+QString timingHint(const TimingValue &value, const QString &reason)
+{
+    if (requestMet(value))
+        return QString();
+    return MBX610ConfigAdcPage::tr("Requested: %1\nIn effect: %2\n%3")
+        .arg(valueText(value.requested, value.unit), valueText(value.effective, value.unit), reason);
+}
+
+// The tooltip of the custom parameters box: the stored requests that ticking it brings back. Empty
+// when they are in use already or equal what is in effect without them.
+QString customFsHint(const TimingValue &fs, const TimingValue &tbase, bool custom)
+{
+    if (custom || (requestMet(fs) && requestMet(tbase)))
+        return QString();
+    return MBX610ConfigAdcPage::tr("Turning this on requests:\n"
+                                   "Sampling frequency: %1\n"
+                                   "Counters measurement period: %2")
+        .arg(valueText(fs.requested, fs.unit), valueText(tbase.requested, tbase.unit));
+}
+
+// Explains the values in the timing editors. The hints are in Hz and ms, whatever units the user
+// picks for display.
+void showTimingHints(const MBX610ConfigAdcPage &page, const Op::Adc &adc)
+{
+    const Acq::Unit &ms = Acq::Units::Time::ms();
+    const TimingValue fs{adc.fs(), adc.effFs(), Acq::Units::Frequency::Hz()};
+    const TimingValue tbase{adc.baseTime(), adc.effBaseTime(), ms};
+    const TimingValue tacq{adc.acqTime(), adc.effAcqTime(), ms};
+    const QString adjusted = MBX610ConfigAdcPage::tr("The module adjusts the request to a value it supports.");
+
+    // Without custom parameters the module runs its default Fs and Tbase and the requests only wait.
+    const bool custom = adc.customFsEnabled();
+    const QString customReason =
+        custom ? adjusted
+               : MBX610ConfigAdcPage::tr("The requested value is not used while custom sampling frequency is off.");
+    page.customFsBox()->setToolTip(customFsHint(fs, tbase, custom));
+    page.fsEdit()->setToolTip(timingHint(fs, customReason));
+    page.tbaseEdit()->setToolTip(timingHint(tbase, customReason));
+    page.fbaseEdit()->setToolTip(timingHint(asFrequency(tbase), customReason));
+
+    // Tacq is kept at two base intervals or more, so a longer Tbase can raise it although its own
+    // request has not changed.
+    const double shortestTacq = 2 * tbase.effective;
+    const QString tacqReason =
+        tacq.requested < shortestTacq
+            ? MBX610ConfigAdcPage::tr("The frequency calculation period spans at least two counters measurement "
+                                      "periods, now %1.")
+                  .arg(valueText(shortestTacq, ms))
+            : adjusted;
+    page.tacqEdit()->setToolTip(timingHint(tacq, tacqReason));
+    page.facqEdit()->setToolTip(timingHint(asFrequency(tacq), tacqReason));
+}
 
 } // namespace
 
@@ -97,7 +191,8 @@
             return std::nullopt;
         // Hz to ms: 50 typed into Fbase becomes a Tbase request of 1000 / 50 = 20, and 4 typed
         // into Facq a Tacq request of 250.
-        return TimingRequest{editor == TimingEditor::Fbase ? TimingEditor::Tbase : TimingEditor::Tacq, 1000 / typed};
+        return TimingRequest{editor == TimingEditor::Fbase ? TimingEditor::Tbase : TimingEditor::Tacq,
+                             reciprocal(typed)};
     // Fs, Tbase and Tacq pass unchanged, zero included; their lower limit is the editors' minimum,
     // not a check here.
     default:
@@ -163,7 +258,8 @@
 {
     const Op::Adc *adc = device() ? Op::adcOf(*device()) : nullptr;
     const Op::Cntr *cntr = device() ? Op::cntrOf(*device()) : nullptr;
-    // Both configurations are needed; if either is missing the widgets keep what they show.
+    // Both configurations are needed; if either is missing the widgets keep what they show, their
+    // hints included.
     if (!adc || !cntr)
         return;
     m_cntrEn->setChecked(cntr->cntrRecvEnabled());
@@ -172,9 +268,11 @@
     m_tbase->setValue(adc->effBaseTime());
     // The frequency is computed from the effective period rather than from what was typed: 20 ms
     // shows as 50 Hz.
-    m_fbase->setValue(1000 / adc->effBaseTime());
+    m_fbase->setValue(reciprocal(adc->effBaseTime()));
     m_tacq->setValue(adc->effAcqTime());
-    m_facq->setValue(1000 / adc->effAcqTime());
+    m_facq->setValue(reciprocal(adc->effAcqTime()));
+    // The editors hold the values in effect only; the requests behind them appear in the hints.
+    showTimingHints(*this, *adc);
     m_model.updateAllData();
     // Has to follow the setChecked calls above, because it reads the custom parameters box and not
     // the configuration.
@@ -225,7 +323,8 @@
         break;
     }
     HLConfigModificationTracker::instance()->execute(op);
-    // The editors show what the module makes of the request.
+    // The editors show what the module makes of the request; where that differs from the request,
+    // their hints name both.
     uiUpdate();
 }
 
